The large-file test looks closely at just two of the requested ranges: the one that starts at offset 0 and one that ends at the last byte. A range in between that is malformed, reversed or past the end goes unnoticed, and so does a stretch of the file that no range asks for. The test should fail in these cases and name the offending header or offset.

ArriveWhole is meant to show that offsets past 2^31 and 2^32 survive on their way into the Range headers. What it asks of those headers is thin. There must be at least c.nThreads of them, the first in order must begin with "bytes=0-", and a find_if must locate one that ends in lastRange. A header that is neither the first nor the matching one adds to the count, but its bounds are not examined. That is the weak spot, because a bound cut to 32 bits may well appear in one of the other headers.

Take c.nSize = 4294979641 and four connections. Suppose the headers are "bytes=0-1073744909", "bytes=1073744910-2147489819", "bytes=2147489820-3221234729", "bytes=3221234730-12344" and a later "bytes=3221234730-4294979640". The fourth has its last offset reduced modulo 2^32. The present checks accept this list: five is at least four, the front starts at 0, and one header ends in "-4294979640". With the new checks the fourth header fails, because 3221234730 is greater than 12344, and the message prints that header. Without the faulty header, the covered length grows from 0 through 1073744910, 2147489820 and 3221234730 to 4294979641, which equals c.nSize, so the list passes.

I parse the bounds and check coverage instead of comparing against a fixed list of expected headers. PlannedRangeHeaders could supply such a list for the first plan, but a connection that finishes early takes over half of a slower one's range, so the full set depends on timing. Coverage does not: overlapping and repeated ranges are fine, and only a gap, a bad bound or a malformed header fails. The file is computed by the server and the engine has no other source for it, so a download that arrives whole must have asked for every byte.

Some details matter. SortedRanges orders the headers as text, where "bytes=1000-" comes before "bytes=2-", so the parsed ranges need a numeric sort before I walk them. For parsing I use std::from_chars into std::uint64_t: it reports overflow, accepts no sign or leading space, and throws nothing. ParseRange also demands that the whole header is consumed, so an open-ended "bytes=5-" or a list of ranges counts as malformed. That fits the closed form the engine's planned headers have, and it is probably the form of its later requests too. A malformed header stops the case at once, since its bounds cannot be used, whereas a reversed or out-of-bounds range is recorded as a failure and the loop goes on to the remaining headers.

The existing checks on the count, the front and the last byte stay as they are. The new ones run for each LargeCase, including the single-connection one, where a lone range from 0 to the last byte covers the file by itself. The extra work is a short loop over a few headers, so it adds practically nothing to a transfer of several GiB.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -36,6 +37,27 @@
     UINT nThreads;
 };
 
+struct ByteRange {
+    std::uint64_t nFirst = 0;
+    std::uint64_t nLast = 0;
+};
+
+// The bounds in a "bytes=first-last" header; nullopt when it has any other form.
+std::optional<ByteRange> ParseRange(const std::string& header) {
+    const std::string prefix = "bytes=";
+    if (header.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    const char* const pEnd = header.data() + header.size();
+    ByteRange range;
+    const auto first = std::from_chars(header.data() + prefix.size(), pEnd, range.nFirst);
+    if (first.ec != std::errc() || first.ptr == pEnd || *first.ptr != '-')
+        return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, pEnd, range.nLast);
+    if (last.ec != std::errc() || last.ptr != pEnd)
+        return std::nullopt;
+    return range;
+}
+
 class LargeFiles : public LargeFileTest, public ::testing::WithParamInterface<LargeCase> {};
 
 TEST_P(LargeFiles, ArriveWhole) {
@@ -51,6 +73,23 @@
     // One per connection at first; a connection done early takes over half of a slower one's.
     ASSERT_GE(ranges.size(), c.nThreads);
     EXPECT_EQ(ranges.front().rfind("bytes=0-", 0), 0u) << ranges.front();
+    std::vector<ByteRange> asked;
+    for (const std::string& header : ranges) {
+        const std::optional<ByteRange> range = ParseRange(header);
+        ASSERT_TRUE(range.has_value()) << header;
+        EXPECT_LE(range->nFirst, range->nLast) << header;
+        EXPECT_LT(range->nLast, c.nSize) << header;
+        asked.push_back(*range);
+    }
+    // The headers come sorted as text; by offset, they must leave no gap. They may overlap.
+    std::sort(asked.begin(), asked.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.nFirst < b.nFirst; });
+    std::uint64_t nCovered = 0;
+    for (const ByteRange& range : asked) {
+        ASSERT_LE(range.nFirst, nCovered) << "no range asks for the byte at " << nCovered;
+        nCovered = std::max(nCovered, range.nLast + 1);
+    }
+    EXPECT_EQ(nCovered, c.nSize);
     // Appended: GCC 12 warns wrongly (-Wrestrict) of "-" + std::string at -O2.
     const std::string lastRange = std::string("-").append(std::to_string(c.nSize - 1));
     EXPECT_NE(std::find_if(ranges.begin(), ranges.end(),
